The heap checks that follow the end of the start prove too little. They ask whether a large free top goes back to the system, yet they would also pass if `Termina` did nothing, because the growth measured before it has already left that memory free. Nothing checks that large blocks return to mappings of their own either.

Make both tests fail when the allocator keeps the start's limits after `Termina` or after the first paint. What is checked during the start must stay at least as strict, and a failed heap measurement should report its sizes.

The header of `MucchioAvvio` promises two things once `Termina` has run: large blocks get mappings of their own again, and a heap top freed beyond a few megabytes goes back to the system. The tests try to cover the second promise with `CimaRestituita`, which they call once during the start, expecting false, and once afterwards, expecting true. The first promise has no check after the start at all.

The trouble is what `CimaRestituita` compares. It reads `mallinfo2().arena` into `prima`, allocates six blocks of 3 MB, frees them, and returns whether the arena is now below `prima` plus 6 MB. That detects a heap that has grown and stayed large. It does not detect a heap that was already large when the function was entered, and that is the state in which the second call always finds it.

Take an arena of 10 MB with nothing free at its top. The first call grows it to about 28 MB, and the start's limits keep it there. Since 28 is not below 16, the result is false, as the test expects. Now suppose `Termina` has no effect. The second call starts with `prima` at 28 MB, and its 18 MB fit into the 18 MB already free, so the arena is still 28 MB at the end. Since 28 is below 34, the result is true and the test passes, although nothing was given back.

There is a second way to pass for the wrong reason. At glibc's usual limits a 3 MB block is far above the 128 kB mapping threshold, so once the top has no room for it, it gets a mapping of its own. Those blocks then never enter the arena, and a function that looks only at the arena says nothing about trimming. To exercise the trim limit after the start, the blocks must be small enough to live on the heap under the usual limits.

I therefore measure against the peak. `CresciEVuota` reads the arena before filling, when all the blocks are live, and after freeing them. It returns the growth up to the peak in `cresciuta` and the drop from the peak in `restituita`. In the example with an ineffective `Termina`, the peak and the final size are both 28 MB, so `restituita` is 0 and `Resa` is false. If trimming works and the arena ends at, say, 12 MB, `restituita` is 16 MB and `Resa` is true.

The simpler remedy would be to call `malloc_trim` before the second measurement so that it starts from a small heap. I don't want that, because the test would then release the memory itself, and that release is part of what it is meant to observe. Leaving out the measurement during the start would also avoid the leftover top, but it would lose a useful check. Reading the peak costs one more `mallinfo2` call and works from either starting state.

The block size becomes a parameter. During the start I keep 3 MB blocks, because the heap growing by at least 6 MB with them shows that blocks above the usual mapping threshold really land on the heap. Afterwards I use 64 kB blocks, which are under that threshold and well above the sizes glibc's per-thread cache holds by default, so each free reaches the heap proper. Both sizes divide 18 MB evenly, into 6 and 288 blocks.

The condition during the start must not become weaker. Today it amounts to the final arena being at least 6 MB above the initial one. `Tenuta` requires growth of at least 6 MB and nothing given back, which implies the old condition. It should hold wherever the old one does: had the top been trimmed while the blocks were freed, the arena would have dropped almost to its base and the old check would most likely have failed already.

For the state after the start, `Resa` asks for at least half of the 18 MB to come back and also keeps the old bound of less than 6 MB above the initial arena. I don't ask for all 18 MB, since the header allows a few megabytes of free top to remain, and small gaps lower in the heap can absorb some of the 64 kB blocks. The exact trim limit belongs to the implementation, and the test should not repeat it.

The large-block promise needs care for a similar reason. glibc considers a separate mapping only when the existing heap cannot satisfy the request, so a 4 MB request could be served from a free top whatever the threshold is. `OltreLaCimaMappatoApparte` asks for 4 MB more than `keepcost`, which is the size of the main heap's top. Such a block cannot fit there, so the allocator has to choose between growing the heap and making a mapping. I use this only after the start, because how large a block the start's limits accept on the heap is a detail I would have to check first.

That new expectation also exposes a weakness in `MappatoApparte`. Its block is allocated and freed without ever being used, and an optimizing compiler may remove such a pair. The function would then always answer false, which suits the existing negative check but would break a positive one. Making the pointer `volatile` keeps the allocation real, and the array of blocks in `CresciEVuota` gets the same treatment.

I also want the corrected measurement pinned in the first test. Before `Termina`, a second filling with 3 MB blocks reuses the free top and must report nothing given back. This is the very state that the present function takes for a returned top. The test stays in its own process, so the heap's history at that point is only what the test itself and the program's startup have made.

When one of these checks fails, "non vero" alone does not tell whether the heap failed to grow or failed to shrink. `Testo` gives both byte counts. The child process prints them to stderr through `verificaCima`, and the window test adds them to its assertion messages. The window test also gets the large-block check after the paint, so both ways of ending the start are held to the same two promises.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 // allocator's settings, there is nothing to see.
 class MucchioAvvioTest : public ::testing::Test {
 protected:
+    // The heap is filled with 18 MB and emptied: in 3 MB blocks, which only
+    // the start's limits keep on the heap, or in 64 kB ones, which stay
+    // there at glibc's usual limits too.
+    static constexpr std::size_t kMega = std::size_t{1} << 20;
+    static constexpr std::size_t kCrescita = 18 * kMega;
+    static constexpr std::size_t kResto = 6 * kMega;
+    static constexpr std::size_t kBloccoGrande = 3 * kMega;
+    static constexpr std::size_t kBloccoPiccolo = kMega / 16;
+
     void SetUp() override {
         if (mallopt(M_ARENA_TEST, 8) == 0) GTEST_SKIP() << "allocator without glibc's settings";
         std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -56,19 +66,41 @@
     // Whether a block of `byte` is given a mapping of its own, not heap.
     static bool MappatoApparte(std::size_t byte) {
         const std::size_t prima = mallinfo2().hblkhd;
-        void* p = std::malloc(byte);
+        // volatile: a block nobody uses may be optimized away with its free.
+        void* volatile p = std::malloc(byte);
         const bool apparte = mallinfo2().hblkhd >= prima + byte;
         std::free(p);
         return apparte;
     }
-    // Whether the heap, grown by 18 MB of 3 MB blocks and freed, is given
-    // back to the system.
-    static bool CimaRestituita() {
+    // The same for a block 4 MB larger than the heap's free top: one that
+    // fits there is taken from it, whatever the limit for mappings.
+    static bool OltreLaCimaMappatoApparte() { return MappatoApparte(mallinfo2().keepcost + 4 * kMega); }
+
+    // What the heap did while filled with `kCrescita` bytes and emptied.
+    struct Cima {
+        std::size_t cresciuta = 0;   // from before the filling to the peak
+        std::size_t restituita = 0;  // from the peak to after the emptying
+
+        bool Tenuta() const { return cresciuta >= kResto && restituita == 0; }
+        bool Resa() const { return restituita >= kCrescita / 2 && cresciuta < restituita + kResto; }
+        std::string Testo() const {
+            return "heap grown by " + std::to_string(cresciuta) + " bytes, " + std::to_string(restituita) +
+                   " given back";
+        }
+    };
+    // Measured from the peak: a top left free by an earlier call is filled
+    // again without growing, and must not seem given back.
+    static Cima CresciEVuota(std::size_t blocco) {
+        void* volatile blocchi[kCrescita / kBloccoPiccolo];
+        const std::size_t quanti = kCrescita / blocco;
         const std::size_t prima = mallinfo2().arena;
-        void* blocchi[6];
-        for (void*& b : blocchi) b = std::malloc(std::size_t{3} << 20);
-        for (int i = 5; i >= 0; --i) std::free(blocchi[i]);
-        return mallinfo2().arena < prima + (std::size_t{6} << 20);
+        for (std::size_t i = 0; i < quanti; ++i) blocchi[i] = std::malloc(blocco);
+        const std::size_t culmine = mallinfo2().arena;
+        for (std::size_t i = quanti; i > 0; --i) std::free(blocchi[i - 1]);
+        Cima cima;
+        cima.cresciuta = culmine - prima;
+        cima.restituita = culmine - mallinfo2().arena;
+        return cima;
     }
 };
 
@@ -84,6 +116,10 @@
                     std::fprintf(stderr, "non vero: %s\n", cosa);
                     ++errori;
                 }
+            };
+            auto verificaCima = [&verifica](bool vero, const Cima& cima, const char* cosa) {
+                verifica(vero, cosa);
+                if (!vero) std::fprintf(stderr, "  %s\n", cima.Testo().c_str());
             };
             MucchioAvvio mucchio;
             // The backing store of a 1000x424 window, and a small block before it.
@@ -101,9 +137,14 @@
                 verifica(std::atoll(Campo(finestra, "AnonHugePages").c_str()) >= 2048, "filled in huge pages");
             std::free(finestra);
             std::free(piccolo);
-            verifica(!CimaRestituita(), "during the start the heap's top is kept");
+            const Cima durante = CresciEVuota(kBloccoGrande);
+            verificaCima(durante.Tenuta(), durante, "during the start the heap's top is kept");
+            const Cima ancora = CresciEVuota(kBloccoGrande);
+            verificaCima(ancora.restituita == 0, ancora, "and kept when it is filled once more");
             mucchio.Termina();
-            verifica(CimaRestituita(), "after it, a large free top is given back");
+            const Cima dopo = CresciEVuota(kBloccoPiccolo);
+            verificaCima(dopo.Resa(), dopo, "after it, a large free top is given back");
+            verifica(OltreLaCimaMappatoApparte(), "after it, large blocks in mappings of their own");
             std::_Exit(errori);
         },
         testing::ExitedWithCode(0), "");
@@ -115,10 +156,13 @@
     finestra.resize(520, 340);
     mucchio.TerminaDopoLaPrimaPittura(finestra);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(CimaRestituita()) << "not painted yet";
+    const Cima prima = CresciEVuota(kBloccoGrande);
+    EXPECT_TRUE(prima.Tenuta()) << "not painted yet: " << prima.Testo();
     finestra.grab();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(CimaRestituita());
+    const Cima dopo = CresciEVuota(kBloccoPiccolo);
+    EXPECT_TRUE(dopo.Resa()) << dopo.Testo();
+    EXPECT_TRUE(OltreLaCimaMappatoApparte());
 }
 
 }  // namespace
